When an export writes one file per track, each file is named after the track's title and artist, however long they are. File systems commonly accept at most 255 bytes for a file name, so a very long title or artist stops that track's file from being created, although the audio is fine. Keep the names of track files to at most 200 bytes of UTF-8, counting the number and ".wav", and shorten longer ones. Both title and artist should stay recognisable, and characters must not be broken. Names within the limit stay as they are, and so do the recorded track names.

OpenTrackFile takes the recorded name for the index and formats it with kTrackFileFormat, which puts a three-digit number and " - " before it and ".wav" after it. The result is appended to the folder and goes to OpenOneFile. Nothing on this path looks at the length. AddTrack builds the name from title and artist with kTrackNameFormat and passes it through MakeSafeFileName, which by its contract removes characters but sets no limit. The length therefore comes straight from the tags.

Linux file systems usually limit one path component to 255 bytes, and the paths here reach the system as UTF-8. Tags can exceed that easily, for example with classical works whose title lists every movement, or with text in a script that needs two or three bytes per letter. Creating the file then fails, and OpenTrackFile returns whatever failure OpenOneFile reports. The export interface treats a failure to start a track's file as the end of the export, so a single long tag costs the remaining tracks as well.

Take a title of 250 ASCII letters and the artist "Bee" at index 0. The recorded name is 250 letters plus " - Bee", which is 256 bytes. The number prefix "001 - " adds 6 bytes and ".wav" adds 4, so the present lines ask for a file name of 266 bytes. That is above 255, and the file cannot exist under that name on such a file system.

I set the limit at 200 bytes for the whole file name instead of 255. The file is first written as a temporary file beside its target, and that temporary name is probably the target's name with a random part and a suffix, as the atomic writer in the base library does it. A name of exactly 255 bytes could then still fail. The cost is that a name between 201 and 255 bytes, which may work today, is shortened too. I accept that, because a margin that depends on another class's naming scheme would be fragile.

The limit has to count bytes, not UTF-16 units, because 150 Cyrillic letters are 150 units but 300 bytes. CutToUtf8Bytes therefore walks the text and adds up 1, 2 or 3 bytes per unit, or 4 for a surrogate pair, and stops before the character that would exceed the budget. It treats a pair as one step, so a cut cannot leave half of an emoji behind. An unpaired surrogate counts 3 bytes, which matches the U+FFFD that Utf16ToUtf8 writes for it.

Simply cutting the end of the name would be shorter code, but the artist stands at the end. A long title would push the artist out completely, and two tracks with the same long title by different artists would differ only in their number. So ShortenTrackName splits the name at the last " - ", keeps the artist whole as long as it takes at most half of the available bytes together with its separator, and cuts the title to what remains. When the artist part is longer than that, the title gets at least half, and the artist gets everything the title leaves.

For the first example, the fixed part "001 - .wav" is 10 bytes, which leaves 190 for the name. " - Bee" takes 6 of them, so the title is cut to 184 letters. The file name becomes exactly 200 bytes and still ends in " - Bee.wav". With 100 Cyrillic letters in both title and artist, the present name needs 403 bytes plus the 10 fixed ones. The new lines give the title 95 bytes, which hold 47 letters in 94 bytes. The artist part then has 96 bytes, enough for the separator and 46 letters, and the file name is 199 bytes.

Finding the artist by searching the joined text is a compromise. If the artist itself contains " - ", only its last piece counts as the artist part and the rest counts as title. The result is still within the limit and still readable. Recording title and artist separately would be exact, but it would need another member in the class, and that is more than this problem justifies. When no separator is found, as can happen when the title is empty and the leading space has been dropped, the split falls at the end of the name and the whole text is cut as one piece.

I shorten in OpenTrackFile and not in AddTrack. The number is part of the file name, and it is added only there: indexes past 998 take four digits or more. Formatting once with an empty name measures the number and extension for the actual index, so the budget stays right without a second constant to maintain. It also leaves m_trackNames complete, which matters because the player and the tests can read the recorded names, and a display has no reason to show a truncated title.

Short names must come out exactly as before. ShortenTrackName returns the text unchanged when its UTF-8 form fits, including any trailing space from an empty artist. CutToUtf8Bytes trims spaces only after a real cut, since a title cut just after a word would otherwise give two spaces before the separator. A cut can still separate a combining mark from its base letter. That changes how the last letter looks, but the name remains valid.

MakeSafeFileName stays as it is. The MP3 sink calls it for its own track files and the iTunes output uses it too, so a limit placed there would alter names in other outputs without accounting for their prefixes or extensions. Its output remains safe after shortening, because the result consists only of pieces of the safe name and gains no new characters.

Tests should export per track with the two examples above and check that each created file name is at most 200 bytes, starts with "001 - " and keeps the artist. A title made of emoji should show that the name contains no U+FFFD after the cut. One case should sit at the edge: a name of 190 bytes at index 0 stays whole, and one of 191 bytes is shortened. GetTrackNames should still return the full text in these cases.

@@ -4,11 +4,15 @@
  * appends data, and FinishFile rebuilds the header from the real length and commits. With one file
  * per track, the recorded splits give the track ends and StartNextTrackFile opens the next file,
  * so the tracks have to be added before OpenFile. m_headerBytes ties the two headers together: the
- * patch must be exactly as long as the placeholder it replaces.
+ * patch must be exactly as long as the placeholder it replaces. A track's file name comes from its
+ * tags, which can be of any length, so OpenTrackFile shortens it to what a file system accepts.
  */
 #include "CPlayerOutputWaveFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "CAtomicFileWriter.h"
 #include "CCVFile.h"
@@ -24,6 +28,11 @@
 
 constexpr const WCHAR* kTrackNameFormat = u"%s - %s";
 constexpr const WCHAR* kTrackFileFormat = u"%.3d - %s.wav";
+// What kTrackNameFormat puts between title and artist.
+constexpr std::u16string_view kTrackNameSeparator = u" - ";
+// Most UTF-8 bytes of a track's file name, number and extension included. File systems commonly
+// take 255; the difference is room for what the temporary file's name may add.
+constexpr size_t kMaxTrackFileBytes = 200;
 
 HRESULT HResultOf(const CFileException& e)
 {
@@ -34,6 +43,46 @@
 std::string Utf8Of(const CCVString& text)
 {
     return Utf16ToUtf8(std::u16string_view(text.GetText(), size_t(text.GetLength())));
+}
+
+// The longest start of text that takes at most maxBytes as UTF-8. It never ends inside a surrogate
+// pair, and after a cut it does not end in spaces.
+std::u16string_view CutToUtf8Bytes(std::u16string_view text, size_t maxBytes)
+{
+    size_t units = 0;
+    size_t bytes = 0;
+    while (units < text.size()) {
+        const char16_t c = text[units];
+        const bool pair = c >= 0xD800 && c <= 0xDBFF && units + 1 < text.size() &&
+                          text[units + 1] >= 0xDC00 && text[units + 1] <= 0xDFFF;
+        // An unpaired surrogate is written as U+FFFD, which takes 3 bytes as well.
+        const size_t charBytes = pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes + charBytes > maxBytes)
+            break;
+        bytes += charBytes;
+        units += pair ? 2 : 1;
+    }
+    if (units < text.size()) {
+        while (units > 0 && text[units - 1] == u' ')
+            --units;
+    }
+    return text.substr(0, units);
+}
+
+// A "title - artist" name in at most maxBytes of UTF-8; one that fits comes back unchanged. The
+// title is cut first, but not below half of maxBytes; the artist gets what the title leaves.
+std::u16string ShortenTrackName(std::u16string_view name, size_t maxBytes)
+{
+    if (Utf16ToUtf8(name).size() <= maxBytes)
+        return std::u16string(name);
+    // Without a separator the whole name counts as title and the artist part is empty.
+    const size_t split = std::min(name.rfind(kTrackNameSeparator), name.size());
+    const std::u16string_view artist = name.substr(split);
+    const size_t artistBytes = std::min(Utf16ToUtf8(artist).size(), maxBytes / 2);
+    const std::u16string_view title = CutToUtf8Bytes(name.substr(0, split), maxBytes - artistBytes);
+    std::u16string shortened(title);
+    shortened.append(CutToUtf8Bytes(artist, maxBytes - Utf16ToUtf8(title).size()));
+    return shortened;
 }
 
 } // namespace
@@ -84,7 +133,8 @@
     m_splits.Add(PlaceSplit(position, last));
     CCVString name;
     name.Format(kTrackNameFormat, title ? title->GetText() : u"", artist ? artist->GetText() : u"");
-    // One name is added for each split, so the same index serves both lists.
+    // One name is added for each split, so the same index serves both lists. It is recorded in
+    // full: only the file name made from it in OpenTrackFile is shortened.
     m_trackNames.Add(MakeSafeFileName(name));
     return S_OK;
 }
@@ -172,8 +222,12 @@
     CCVFile::GetFolderPart(folder, m_path);
     const CCVString name = index < m_trackNames.GetCount() ? m_trackNames.GetAt(index) : CCVString();
     CCVString fileName;
+    // Formatted without a name first: the number and the extension always stay, and the name gets
+    // the bytes they leave.
+    fileName.Format(kTrackFileFormat, index + 1, u"");
+    const size_t nameBytes = kMaxTrackFileBytes - Utf8Of(fileName).size();
     // Track indexes start at 0 but file numbers at 1, so index 0 gives "001 - title - artist.wav".
-    fileName.Format(kTrackFileFormat, index + 1, name.GetText());
+    fileName.Format(kTrackFileFormat, index + 1, ShortenTrackName(name.View(), nameBytes).c_str());
     CCVFile::AppendPath(folder, fileName);
     return OpenOneFile(folder, input);
 }
